When a ZIP holds a deflated entry too large for the inflation budget, the check gives up on that entry and also on those after it. Damage in a small later document therefore goes unnoticed, and the archive is reported as unchecked rather than damaged. We want the budget to go as far as it can: entries that still fit should be checked whatever precedes them, and oversized ones should be tested as far as the remaining budget allows. Stored entries need no inflating, so they should always be checked and should not count against the budget. Sound archives with oversized entries stay unchecked.

The contents loop in `readzip` walks the entries in file order and calls `budget.spend(e.usize)` for each one that is stored or deflated. When the call returns false, the loop sets `unchecked` and moves on. `BUDGET::spend` also sets `left` to 0 when it refuses, so one refusal affects more than the entry that caused it. Every later entry with a nonzero `usize` is refused as well, however small it is.

The comment above `readzip` says that an archive is unchecked "unless some other entry is damaged". With the present loop that holds only when the damaged entry comes before the oversized one. The same two entries in the opposite order give a different verdict, which is hard to justify for a check of recovered files.

Take an archive for which `inflatebudget` gives 36 MiB. Its first entry deflates from 40 MiB, and its second is a 1 MiB document with a flipped bit. Today the first `spend` fails and empties the budget, the second fails too, and the result is `toocostly()`. With the new code the first entry is set aside and the second is charged, which leaves 35 MiB. Its inflation then fails, or its CRC-32 does not match, so the result is `damagedat()`.

The simplest remedy would be to sort the entries by `usize` and check the cheapest first. I decide against it because it can lose damage that is found today. A large entry at the front that fits now could be pushed past the budget by many small ones, and a CRC-32 mismatch in it would then go unseen. Keeping file order and passing over only what does not fit avoids this: each entry that is fully checked today is still fully checked, and others join it.

The oversized entries themselves deserve some work too. Whatever the others leave of the budget is otherwise wasted, and a broken deflate stream often fails well before its end. So `inflateraw` gets a `limit` on its output. With `limit` equal to `outsize` it proves size and CRC-32 as before. With a smaller `limit` it can only say that the stream neither failed nor ended by then, because a CRC-32 over part of the output cannot be compared with anything.

If the 40 MiB entry stands alone and its stream breaks 10 MiB in, the present code never looks at it and answers unchecked. The new code inflates up to 36 MiB, meets the error and answers damaged. If the break lies 38 MiB in, the answer is still unchecked, which is honest, since nothing has been proved either way.

When several entries are oversized, I divide the remainder equally between them instead of giving it all to the first. That way the order in the file does not decide which of them is looked at. The share is always smaller than each entry's `usize`: an entry is set aside only when `usize` exceeds `budget.left`, and `left` only shrinks afterwards. These calls are therefore always partial, and the archive ends as `toocostly()` unless one of them shows damage.

The bound on the work has to hold exactly. If a partial run always offered the full 64 KiB buffer, a tiny share across thousands of entries would overrun the budget by up to that much for each of them. So `avail_out` is capped at `limit - total` in a partial run, and `got` is computed from the room that was offered instead of from `out.size()`. A share of 0 skips the loop altogether and returns true, so such an entry simply remains unproved.

Stopping early must not hide real failures. The partial success requires both `r == Z_OK` and `total == limit`. A stream that returns `Z_STREAM_END` before `outsize` bytes falls through to the final condition and fails, and so does one whose input runs out first. This means that an entry claiming a huge size over a short stream becomes damaged when its stream is seen to end within the share. That is right, because its size is wrong.

Stored entries are a separate case. Checking one costs a CRC-32 over bytes that are already in the file, and the overlap test just before the contents are checked ensures that no two entries share data, so all of them together cost at most one pass over the file. I therefore check them regardless of the budget and do not charge them. This has one visible effect on sound archives. With 36 MiB of budget, a stored entry of 0.5 MiB and a deflated one of 35.75 MiB add up to too much today and give unchecked, whereas the new code checks both in full and answers verified.

An archive that is verified today remains so: its entries all fit in file order, and leaving stored sizes out only makes more room. Encrypted entries and other methods still set `unchecked` without being charged. The reader for archives too large to hold probably keeps its own accounting. Its verified results should still agree with this check, because the change takes no verified verdict away, but that remains to be confirmed. I put the contents loop into its own function, `readcontents`, since it now has two stages and `readzip` is long already.

Tests should pin down a damaged small entry after an oversized one, which must be damaged, and the same archive with the small entry sound, which must stay unchecked. A further pair should take a single oversized entry, broken early in one archive and intact in the other. A stored entry with a wrong CRC-32 behind an oversized one must be damaged. Finally, an archive whose deflated entries just fit only because the stored ones are not counted must be verified.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// Inflates a raw deflate stream of exactly insize bytes; true when it ends
-// there with outsize bytes whose CRC-32 is expected.
-bool inflateraw(bytes in, std::uint64_t outsize, std::uint32_t expected)
+// Inflates a raw deflate stream that takes exactly the bytes of in, as far
+// as limit bytes of output. With limit at outsize: true when it ends there
+// with outsize bytes whose CRC-32 is expected. With a lower limit: true when
+// the stream neither fails nor ends before it, which proves no more than
+// that no damage shows so far.
+bool inflateraw(bytes in, std::uint64_t outsize, std::uint32_t expected, std::uint64_t limit)
 {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -46,16 +49,20 @@
     std::uint64_t total = 0;
     std::size_t at = 0;
     int r = Z_OK;
-    while (r == Z_OK) {
+    const bool partial = limit < outsize;
+    while (r == Z_OK && !(partial && total == limit)) {
         if (z.avail_in == 0 && at < in.size()) {
             z.next_in = const_cast<unsigned char*>(in.data() + at);
             z.avail_in = uInt(std::min<std::size_t>(in.size() - at, 1u << 30));
             at += z.avail_in;
         }
         z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+        // A partial run writes no byte past its limit.
+        const std::size_t room =
+            partial ? std::size_t(std::min<std::uint64_t>(out.size(), limit - total)) : out.size();
+        z.avail_out = uInt(room);
         r = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = out.size() - z.avail_out;
+        const std::size_t got = room - z.avail_out;
         c = ::crc32(c, out.data(), uInt(got));
         total += got;
         if (total > outsize)
@@ -64,6 +71,8 @@
             break;  // input ran out before the end of the stream
     }
     inflateEnd(&z);
+    if (partial && r == Z_OK && total == limit)
+        return true;
     return r == Z_STREAM_END && z.avail_in == 0 && at == in.size() && total == outsize &&
            std::uint32_t(c) == expected;
 }
@@ -113,6 +122,42 @@
     return !any;
 }
 
+// The contents of a ZIP's entries, whose ranges in d do not overlap, against
+// their sizes and CRC-32s. The stored ones together cost at most one pass
+// over d, and are not charged to the budget. A deflated entry larger than
+// what is left of the budget is set aside, so that smaller ones after it are
+// still checked; those set aside then share what the others left, each
+// inflated as far as its share goes: that can show damage, not prove them.
+FINDING readcontents(bytes d, const std::vector<ENTRY>& entries)
+{
+    const auto body = [d](const ENTRY& e) { return d.subspan(std::size_t(e.data), std::size_t(e.csize)); };
+    BUDGET budget = inflatebudget(d);
+    std::vector<const ENTRY*> toolarge;
+    bool unchecked = false;
+    for (const ENTRY& e : entries) {
+        if ((e.flags & 1) || (e.method != 0 && e.method != 8)) {
+            unchecked = true;  // encrypted, or another method
+        } else if (e.method == 0) {
+            if (e.csize != e.usize || crc32of(body(e)) != e.crc)
+                return damagedat();
+        } else if (e.usize > budget.left) {
+            toolarge.push_back(&e);
+        } else {
+            budget.spend(e.usize);
+            if (!inflateraw(body(e), e.usize, e.crc, e.usize))
+                return damagedat();
+        }
+    }
+    if (toolarge.empty())
+        return unchecked ? toocostly() : endsat(d.size());
+    // Less than the size of each: what is left only shrank since it was set aside.
+    const std::uint64_t share = budget.left / toolarge.size();
+    for (const ENTRY* e : toolarge)
+        if (!inflateraw(body(*e), e->usize, e->crc, share))
+            return damagedat();
+    return toocostly();
+}
+
 }  // namespace
 
 // Proves: the file starts with a local header (or is an empty archive); the
@@ -122,8 +167,8 @@
 // same name, its data ends before the central directory and no two
 // entries' ranges overlap; every stored or deflated entry has its size and
 // CRC-32. Unchecked when an entry is encrypted, uses another method, or
-// when inflating everything would exceed the budget, unless some other
-// entry is damaged.
+// when inflating the deflated ones would exceed the budget, unless damage
+// shows in what the budget covers or in a stored entry (readcontents).
 FINDING readzip(bytes d)
 {
     if (d.size() < 22 || !(le32(d, 0) == localsig || le32(d, 0) == endsig))
@@ -192,20 +237,7 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].local < entries[i - 1].data + entries[i - 1].csize)
             return damagedat();
-    BUDGET budget = inflatebudget(d);
-    bool unchecked = false;
-    for (const ENTRY& e : entries) {
-        if ((e.flags & 1) || (e.method != 0 && e.method != 8) || !budget.spend(e.usize)) {
-            unchecked = true;  // encrypted, another method, or too much to inflate
-            continue;
-        }
-        const bytes body = d.subspan(std::size_t(e.data), std::size_t(e.csize));
-        if (e.method == 0 && (e.csize != e.usize || crc32of(body) != e.crc))
-            return damagedat();
-        if (e.method == 8 && !inflateraw(body, e.usize, e.crc))
-            return damagedat();
-    }
-    return unchecked ? toocostly() : endsat(d.size());
+    return readcontents(d, entries);
 }
 
 // The end record whose central directory ends right before it (or
